When reading one of a database's tables reveals damage, the broken soundness promise gives only the storage library's message and reads as if the whole file were meant. It should say which table was being read, so that whoever repairs the file knows where to start.

When `Read` fails for a contract, `ReadAll` returns at once, and for damage `Fail` has by then stored the error, set `Promise::kSound` to broken and appended a breach. That breach carries only the promise and `error.what`. `Breach` also has a `table` member, and its documented meaning when empty is the database as a whole. A failure that arises while one table is being counted is therefore reported as a statement about the whole file, although the loop knows which contract it is working on.

`Fail` receives only the error, so it needs to learn the table somehow. I could pass the name down through the functions that lead to it, but that would widen the signatures of `Ask` and `Fail` for a value that changes once per contract. I could also amend the last breach in `ReadAll` after a failed `Read`, but then `ReadAll` would have to tell damage from other errors again and rely on the breach being the last one. A `table_` member, assigned at the start of each contract's read and used where the breach is built, keeps the decision in one place. `error.what` stays untouched in `reason`, since the name has a field of its own.

Suppose reading a table `Samples` fails with "database disk image is malformed". Today the breach has an empty `table` and that text as its `reason`. With the change, `table` is `Samples` and `reason` is the same. If the same error arises before the loop begins, `table_` is still empty, so the breach continues to mean the whole database. An error that is not damage gets no breach, so it gains no table name either.

A test should pin down both damage cases: the name is present when a table's read fails, and absent when the failure comes before any table. The name says where the damage was met, which does not prove that other tables are intact, because reading still stops there. Code that displays breaches probably handles a table name already, as the field is shared by all promises, but its wording for a soundness breach still has to be checked.

@@ -46,6 +46,8 @@
       // Ages count from the last run's start when there is one, so the cutoff is the one that run
       // used.
       const std::int64_t cutoff = contracts::Cutoff(check_.run ? check_.run->start : now_, contract.retention_days);
+      // Damage that is met from here on is met in this table.
+      table_ = contract.table;
       TableFacts facts;
       if (!Read(contract, cutoff, facts)) {
         return;
@@ -167,13 +169,17 @@
     }
     check_.damage = error;
     check_.outcomes.Set(Promise::kSound, Outcome::kBroken);
-    check_.breaches.push_back({.promise = Promise::kSound, .reason = error.what});
+    // The table is where the damage was met; others may be damaged as well, as no more is read.
+    check_.breaches.push_back({.promise = Promise::kSound, .table = table_, .reason = error.what});
     return false;
   }
 
   DatabaseCheck& check_;
   std::int64_t now_;
   TelemetryStorage storage_;
+  // The table that is being read. Empty before the first one: a failure then is one of the database
+  // as a whole.
+  std::string table_;
   // Holds the answer of the last Ask; each query reuses it.
   shared::Rows rows_;
 };
